A controller transition's "from" accepts one state name or "*". An exit shared by some but not all states has to be written out once per state, and the copies can drift apart. Let "from" also take a non-empty list of state names, with bad lists reported as scene errors.

At present "from" is read with t.value("from", "*"), so it is either one string or, when absent, "*". The result goes into the single int transition.from, where -1 means any state, and each JSON entry ends in exactly one push_back onto layer.transitions. An author who wants Idle and Lit, but not a third state, to leave for Taken on the same condition has to repeat the whole entry. Writing a list does not help: value cannot convert an array to a string, so it throws the JSON library's own type error, which does not carry the tplace prefix.

I expand the list while parsing. Each listed state becomes an ordinary AnimatorTransition that shares the same target, conditions and exit time. The alternative is to turn from into a vector, but that changes a struct which the animator probably reads, for something that is only shorthand in the JSON. I therefore collect the source indexes first, let the rest of the entry be parsed once, and append one copy per source at the end.

With states Idle, Lit and Taken at indexes 0, 1 and 2, "from": ["Idle", "Lit"] and "to": "Taken" throw the type error today. Afterwards they give two transitions, 0 to 2 and 1 to 2, in list order. A plain "from": "Idle" still gives one transition from 0, and "*" or a missing key still gives one with -1. The any-state partition needs no change, because listed sources are never negative.

An empty list would silently drop the transition, so it is a SceneError, as are entries that are not strings and names that match no state. Inside a list "*" has no special meaning: it is looked up like any other name and normally fails, since mixing it with named states would make those names redundant. A repeated name only yields a second identical transition, so I leave it alone. Tests should pin down the expansion and its order, the three list errors, and the unchanged single-name and "*" forms. The format comment in the header describes only those two forms and should mention lists in a follow-up.

@@ -111,12 +111,25 @@
         const std::string tplace = lplace + ".transitions[" + std::to_string(ti) + "]";
         if (!t.is_object()) throw SceneError(tplace + ": expected an object");
         AnimatorTransition transition;
-        const std::string from = t.value("from", "*");
-        // -1 stands both for any state and for a failed lookup, so the check below must also look
-        // at the text.
-        transition.from = from == "*" ? -1 : layer.FindState(from);
-        if (from != "*" && transition.from < 0)
-          throw SceneError(tplace + ".from: no state \"" + from + "\"");
+        // A list is short for the same transition from each of its states; "*" has no special
+        // meaning inside one.
+        std::vector<int> sources;
+        if (auto list = t.find("from"); list != t.end() && list->is_array()) {
+          if (list->empty()) throw SceneError(tplace + ".from: at least one state");
+          for (const auto& f : *list) {
+            if (!f.is_string()) throw SceneError(tplace + ".from: expected state names");
+            const std::string from = f.get<std::string>();
+            sources.push_back(layer.FindState(from));
+            if (sources.back() < 0) throw SceneError(tplace + ".from: no state \"" + from + "\"");
+          }
+        } else {
+          const std::string from = t.value("from", "*");
+          // -1 stands both for any state and for a failed lookup, so the check below must also
+          // look at the text.
+          sources.push_back(from == "*" ? -1 : layer.FindState(from));
+          if (from != "*" && sources.back() < 0)
+            throw SceneError(tplace + ".from: no state \"" + from + "\"");
+        }
         const std::string to = t.value("to", "");
         transition.to = layer.FindState(to);
         if (transition.to < 0) throw SceneError(tplace + ".to: no state \"" + to + "\"");
@@ -148,7 +161,10 @@
         // update.
         if (transition.conditions.empty() && !transition.exitTime)
           throw SceneError(tplace + ": needs conditions or an exitTime");
-        layer.transitions.push_back(std::move(transition));
+        for (const int source : sources) {
+          transition.from = source;
+          layer.transitions.push_back(transition);
+        }
       }
       // Any-state transitions are tried first.
       std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
